The proxy text parsers can return addresses that no client can connect to. `proxyURL` accepts any port text, so "a:99999" or "a:abc" becomes a proxy, and it also tolerates unpaired brackets or stray text after "]". Plain entries in `parseProxyList` are read by different rules: "PROXY http://a:8080" and "PROXY fe80::1" both come out mangled. An unreadable proxy is supposed to mean a direct connection, not a failed request. Please have plain entries read their address as `proxyURL` does, treat malformed addresses as direct, and let a plain list move on to its next entry when one is unusable.

The contract for proxy selection is that it never fails a request: whatever cannot be read or parsed means a direct connection. The parsers do not keep to that. `splitHostPort` returns nothing, so it has no way to say that a text is malformed, and `proxyURL` only checks that the host is not empty before it calls `makeProxy`. Whatever follows the colon is passed on as the port.

Take `proxyURL("a:99999", "http")`. There is exactly one colon, so the host is "a" and the port is "99999", and the result is the proxy "http://a:99999". No such port exists, so a request sent there probably fails in the HTTP client, where a direct connection might have worked. "a:abc" goes the same way. `manualProxy` already refuses a port outside 1 to 65535, so the range is settled and only the text parsers ignore it.

The bracket branch has a similar weakness. For "[::1]8080" the host becomes "::1", and because the rest does not start with a colon, it is silently dropped and the port stays empty. The digits are lost and the default port is used instead. An opening bracket without a closing one falls through to the colon rule, so "[a:80" gives the host "[a". In neither case can the parser know what was meant, so I prefer to call both malformed.

The second half of the problem is in `parseProxyList`. Plain entries do not go through `proxyURL` at all. The `pacEntry` pattern captures host and port itself, with a host group that takes the shortest text that still lets the rest match. For "PROXY http://a:8080" that gives the host "http://a" and the port "8080". `makeProxy` probably puts brackets around any host containing a colon, as `manualProxy` does through `bracketed`, so the result is "http://[http://a]:8080". With the new lines the pattern captures only the address "http://a:8080", `proxyURL` removes the prefix, and the result is "http://a:8080".

An unbracketed IPv6 address shows the same disagreement. For "PROXY fe80::1" the shortest host that fits is "fe80:", with "1" as the port, although the comment on `splitHostPort` says that a text with several colons is an IPv6 address without port. Once the address goes through `proxyURL`, the host stays "fe80::1" and the missing port becomes 80, so the proxy is "http://[fe80::1]:80".

I could extend the pattern with an optional scheme prefix, a path and an IPv6 alternative. That would leave two grammars for one kind of text, and they would drift apart again. `proxyURL` already cuts the path and the user info before "@", and the Linux system proxy code hands its answers to it too. So the pattern should only separate the keyword from the address, and everything after that belongs in one place. A plain entry with a trailing slash or with user info then also yields a clean host, with those parts dropped.

The validity check belongs in `splitHostPort`, because that is where the host, the brackets and the port are still separate. It returns false for a missing host, an unpaired bracket, text after "]" that does not begin a port, and a bad port. `proxyURL` then needs one test instead of two. An empty port stays valid, so "a" and "a:" still get the default of 80 from `makeProxy`. The port text is passed on as written, since I only want to judge it and not reformat it.

For the number itself I use `std::from_chars`, which reports overflow as an error and throws nothing. It must also consume the whole text, so "80x" fails, and it does not accept a leading plus sign. A minus sign is parsed for an `int`, but the range check refuses the negative value. That range check is a small function shared with `manualProxy`, so the two limits stand in one place and the result for a manually entered port does not change.

A list raises one further question: what to do when a plain entry is unusable. The loop already continues when the pattern does not match, so skipping is its existing answer to an entry it cannot read. With "PROXY a:0; PROXY b:8080" the present lines return "http://a:0" and never look at the second entry. The new lines see that `proxyURL` answers direct for the first entry and go on to return "http://b:8080". If no entry is usable, the loop ends and the function returns a direct connection.

That makes "DIRECT" delicate, because a real "DIRECT" must end the search while an unusable address must not. The comparison therefore has to happen before `proxyURL` is called. A lone "DIRECT" is still captured as the address, so both captures are compared as before. I compare the address only up to its first colon: "DIRECT:80" is treated as direct today and should stay so, and the spelling "direct://" then ends the search as well instead of being taken for a host.

Per-scheme entries need no code of their own, since the function's comment and the shared parser cover them. An entry such as "http=a:0" should now mean a direct connection, provided that branch simply returns what `proxyURL` gives, which I still have to confirm. I do not want it to look for another scheme's proxy, because the entry did name one for this scheme.

Tests should pin the port limits in `proxyURL`: "a:1" and "a:65535" give a proxy, while "a:0", "a:65536" and "a:abc" are direct, and "a:" still gives port 80. They should also cover "[::1]8080" and "[::1" as direct. For `parseProxyList`, the useful cases are a plain entry with a scheme prefix, one with an unbracketed IPv6 address, an unusable entry followed by a good one, and "direct://" ahead of a good one. The ordinary "PROXY host:port" and "SOCKS host:port" forms belong beside them, because their results must not move.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -67,27 +68,39 @@
   return host;
 }
 
+constexpr bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// The whole text must be the number: "80x" and "+80" are refused like "0" and "65536".
+bool validPortText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && stop == end && validPort(port);
+}
+
 // Splits "host:port" or "[v6]:port". The port is "" when there is none; an unbracketed text
-// with several colons is an IPv6 address without port.
-void splitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
+// with several colons is an IPv6 address without port. False when the text is malformed: no host,
+// an unpaired bracket, anything but a port after "]", or a port outside 1 to 65535.
+bool splitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
+  *host = text;
   *port = {};
+  size_t colon = text.find(':');
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close != std::string_view::npos) {
-      *host = text.substr(1, close - 1);
-      std::string_view rest = text.substr(close + 1);
-      if (rest.starts_with(':')) *port = rest.substr(1);
-      return;
-    }
-  }
-  // Exactly one colon separates a port: "host:3128" is split, "fe80::1" stays whole.
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    if (close == std::string_view::npos) return false;
+    *host = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      *port = rest.substr(1);
+    }
+  } else if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    // Exactly one colon separates a port: "host:3128" is split, "fe80::1" stays whole.
     *host = text.substr(0, colon);
     *port = text.substr(colon + 1);
-    return;
-  }
-  *host = text;
+  }
+  if (host->empty() || host->find_first_of("[]") != std::string_view::npos) return false;
+  return port->empty() || validPortText(*port);
 }
 
 // A missing port becomes 80, whatever the scheme. The result never has credentials.
@@ -101,7 +114,7 @@
 // An empty host or a port outside 1 to 65535 means a direct connection. A password without a user
 // name is ignored.
 ProxyURL manualProxy(const ProxySettings& s) {
-  if (s.Host.empty() || s.Port <= 0 || s.Port > 65535) return {};
+  if (s.Host.empty() || !validPort(s.Port)) return {};
   ProxyURL p;
   p.Scheme = std::string(ProxyTypeText(s.Type));
   p.HostPort = bracketed(stripBrackets(s.Host)) + ":" + std::to_string(s.Port);
@@ -241,7 +254,8 @@
 
 // Accepts "scheme=proxy" entries and plain ones such as "PROXY host:port". A single scheme entry
 // makes the plain ones ignored. With "http=a:8080;socks=b:1080", "https" falls back to a:8080 and
-// "ftp" gets b:1080 as socks5.
+// "ftp" gets b:1080 as socks5. Plain entries are tried in order, and one whose address is malformed
+// is skipped: "PROXY a:0; PROXY b:8080" gives b:8080.
 ProxyURL parseProxyList(std::string_view list, std::string_view scheme) {
   std::map<std::string, std::string_view> byScheme;
   std::vector<std::string_view> plain;
@@ -262,16 +276,18 @@
     if (auto it = byScheme.find("socks"); it != byScheme.end()) return proxyURL(it->second, "socks5");
     return {};
   }
-  static const RE2 pacEntry(
-      R"((?i)^\s*(?:(PROXY|HTTP|HTTPS|SOCKS5|SOCKS4?|DIRECT)\s+)?\[?([^\]\s;]+?)\]?(?::(\d+))?\s*$)");
+  // Only the keyword is split off here; proxyURL reads the address, as it does for scheme entries.
+  static const RE2 pacEntry(R"((?i)^\s*(?:(PROXY|HTTP|HTTPS|SOCKS5|SOCKS4?|DIRECT)\s+)?(\S+)\s*$)");
   for (std::string_view entry : plain) {
-    std::string keyword, host, port;
-    if (!RE2::FullMatch(re2::StringPiece(entry.data(), entry.size()), pacEntry, &keyword, &host, &port)) continue;
+    std::string keyword, address;
+    if (!RE2::FullMatch(re2::StringPiece(entry.data(), entry.size()), pacEntry, &keyword, &address)) continue;
     keyword = ToLower(keyword);
-    // The pattern wants a host after a keyword, so a lone "DIRECT" is captured as the host; hence
-    // both are compared. It ends the search, and later entries are not tried.
-    if (keyword == "direct" || ToLower(host) == "direct") return {};
-    return makeProxy(keyword.starts_with("socks") ? "socks5" : "http", host, port);
+    // The pattern wants an address after a keyword, so a lone "DIRECT" is captured as the address;
+    // hence both are compared, the address up to its first colon so that "direct://" counts too.
+    // It ends the search, and later entries are not tried.
+    if (keyword == "direct" || ToLower(address.substr(0, address.find(':'))) == "direct") return {};
+    ProxyURL proxy = proxyURL(address, keyword.starts_with("socks") ? "socks5" : "http");
+    if (!proxy.Direct()) return proxy;
   }
   return {};
 }
@@ -285,10 +301,9 @@
   }
   text = text.substr(0, text.find('/'));
   if (size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
-  if (text.empty()) return {};
+  // A malformed address means a direct connection, not a proxy that every request would fail on.
   std::string_view host, port;
-  splitHostPort(text, &host, &port);
-  if (host.empty()) return {};
+  if (!splitHostPort(text, &host, &port)) return {};
   return makeProxy(scheme, host, port);
 }
 
